The scanner tests depend on what earlier tests leave in the process. The check that no transfer message is registered fails if any earlier test has run `Init`, for instance in a shuffled run. The chosen source is process-wide too, and it is put back only at the end of the one test that changes it. Each scanner test should start with no registered message number and with the first listed device as default, whatever ran before. Please also cover when a remembered choice applies: in later scanners, in `Acquire`, and once the device is no longer listed.

The fixture resets less than the tests rely on. `SetUp` calls `UseFakeSane`, which puts the fake library's answers, its two devices and its maker back. `TearDown` removes the maker. Two other pieces of state belong to the scanner class or the process rather than to the fake: the static `CBScanner::transferMessage`, and the source chosen last in this run. Neither is touched between tests.

The message number is the plainer fault. The first test constructs a scanner and expects `CBScanner::transferMessage` to be `0u`, and its own comment admits that this relies on no earlier `Init` having left a value. With any test that calls `Init` ahead of it, the static holds a registered number, say 0xC001. The comparison with 0 then fails although the scanner is correct. Running tests in shuffled order, or linking another suite ahead of this one, is enough to trigger it.

The chosen source is subtler. The test that picks `test:1` ends by choosing index 0 again, and its comment says that other tests in the process expect `test:0`. That put-back is the last statement of the body, so it is skipped whenever the body stops earlier. One failure would then probably spread to tests that expect `test:0` to be opened or found. It also does nothing about a choice made by some other suite before this fixture runs.

Both problems belong in the fixture, because that is where a test's starting conditions are set. I could weaken the message check to accept either 0 or a registered number, but that would lose the statement that constructing a scanner registers nothing. Assigning 0 in `SetUp` keeps the check exactly as strict and makes its precondition true. The member is public, and its header comment describes it as 0 until registered, so the assignment only restores the documented starting value.

Re-registration has to work after that assignment. `Init` is what registers the message, and a scanner in state 1 that finds 0 has to register it to fulfil its contract. The same string should give the same number again, as registered window messages do. I infer both points from the contract and not from the implementation.

The choice has no public reset. The scanner's interface lets a caller replace it through `SelectSource`, but not clear it. The obvious move is to choose index 0 of the normal list in `SetUp`, yet that has a drawback. The tests that expect the first device as default would then pass because `test:0` had been chosen, and they would no longer exercise the fallback to the first device.

So I choose a device that the tests do not list. `ForgetChosenSource` temporarily gives the fake one device called `unlisted:0`, selects it, and then calls `UseFakeSane` again. The scanner contract says that the last chosen source is the default while it is listed, and otherwise the first device is. With `unlisted:0` remembered and `test:0` and `test:1` listed, the default is `test:0` by the same rule that applies in a process where nothing has been chosen.

The order inside that helper matters. It starts with `UseFakeSane`, because a test may have left the fake refusing to start or with an empty device list, and selecting would fail under those answers. It ends with `UseFakeSane`, because the helper's own scanner notes calls such as `init` and `exit`, and several tests compare the whole call list. The scanner lives inside `ChooseSource`, so it is destroyed before the list is replaced, and its listing thread should be finished by then.

`SetUp` forgets the choice first and sets `transferMessage` to 0 afterwards, since the helper runs `Init` and thereby registers the message. `TearDown` forgets the choice as well, so suites that run later do not inherit `test:1`. It does not set the number to 0. The `Init` inside the helper registers the message again, so a later suite finds a registered number even after a test that never opened the library.

The put-back at the end of the select test is then no longer needed for isolation, but its check that `SelectSource` returns 0 is worth keeping. I turn it into a real case. The new scanner's chooser must be offered index 1 as current, and choosing index 0 must make `test:0` the identity. I set `shownCurrent` to -2 beforehand, because it may still hold a value from an earlier chooser and the comparison would otherwise prove nothing.

The remembered choice deserves its own table, since the fixture now relies on the rule. After `test:1` is chosen, the list `test:0`, `test:1` must give `test:1`. The reversed list must give `test:1` too, which shows that the device is remembered and not its position. A list with only `test:0` must give `test:0`. Each round restores the fake and chooses again, so no round depends on the one before it.

`Acquire` is where the choice matters to a user, so one test chooses index 1 on a separate scanner and then acquires on a new one. `fake.opened` must be `test:1`. Closing the source and acquiring again must open `test:1` once more, so closing must not discard the choice. I clear `fake.opened` between the two calls, so the second comparison cannot pass on the first call's value.

The fixture itself needs a test, because a gap in it shows only in unusual orders. That test chooses `test:1`, makes the fake refuse both `init` and `open`, and then runs `TearDown` and `SetUp` itself, as the test runner does between two tests. With the present fixture the number would stay at 0xC000 or above and the default would be `test:1`. With the new one the number is 0, the call list is empty and the default is `test:0`.

The cost is two extra short sessions on the fake library per test, which involve no real device. I see no need for a reset function in the scanner class: production code has no use for one, and the existing interface is enough to restore the starting conditions.

@@ -13,17 +13,52 @@
 namespace {
 
 using namespace scan_testing;
+
+// Chooses the listed source with this index, as Select Source does, on a scanner that is gone
+// again on return. The choice stays, as it holds for the whole process.
+void ChooseSource(int index)
+{
+    CBScanner scanner;
+    ASSERT_EQ(scanner.Init(nullptr, nullptr), 0);
+    scanner.SetSourceChooser([index](const std::vector<ScanSource>&, int) { return index; });
+    EXPECT_EQ(scanner.SelectSource(), 0);
+}
+
+// Resets the fake and makes the first listed device the default again, whatever was chosen before.
+void ForgetChosenSource()
+{
+    // A test may have left the fake refusing to start or without devices.
+    UseFakeSane();
+    // A choice can only be replaced, not taken back. This one is of a device that the tests do not
+    // list, so the default falls to the first device as in a process without any choice.
+    fake.list = {{"unlisted:0", "Noname", "frontend-tester", "virtual device"}};
+    ChooseSource(0);
+    // The usual two devices again, and none of the calls made here.
+    UseFakeSane();
+}
 
 // Checks the scanner object's states, statuses and library calls without a scanner or SANE itself.
 // SetUp resets the shared `fake` and installs a maker for it, a test then changes the answers it
 // needs, and `fake.calls` afterwards shows which entry points ran and in what order. The states
 // seen here are 1 before Init, 3 with the library open, 4 with a source open and 5 with it
 // enabled. FakeGetDevices and FakeGetParameters note nothing, so listing devices leaves no trace
-// in the calls.
+// in the calls. The chosen source and the number of the transfer message belong to the process and
+// not to a scanner, so SetUp resets them too and no test depends on those that ran before it.
 class ScannerTest : public ::testing::Test {
 protected:
-    void SetUp() override { UseFakeSane(); }
-    void TearDown() override { SetSaneLibraryMaker({}); }
+    void SetUp() override
+    {
+        ForgetChosenSource();
+        // Comes second, as forgetting the choice runs Init, which registers the message.
+        CBScanner::transferMessage = 0;
+    }
+    void TearDown() override
+    {
+        // Other tests of the process must not inherit a choice either. The Init in here also
+        // registers the message again, so they do not find the 0 of SetUp.
+        ForgetChosenSource();
+        SetSaneLibraryMaker({});
+    }
 };
 
 TEST_F(ScannerTest, InitOpensTheLibraryOnceAndFindsTheFirstDeviceAsDefault)
@@ -31,8 +66,8 @@
     CBScanner scanner;
     EXPECT_EQ(scanner.state, 1);
     EXPECT_EQ(scanner.showUI, 1);
-    // transferMessage is static and shared by all scanners of the process, so 0 here relies on no
-    // earlier Init having left a value in it.
+    // transferMessage is static and shared by all scanners of the process. SetUp has put it back to
+    // 0, so this shows that making a scanner registers nothing yet.
     EXPECT_EQ(CBScanner::transferMessage, 0u);
     EXPECT_EQ(scanner.Init(nullptr, nullptr), 0);
     EXPECT_EQ(scanner.state, 3);
@@ -113,6 +148,34 @@
     EXPECT_EQ(fake.calls, std::vector<std::string>{"init"});
 }
 
+TEST_F(ScannerTest, AChosenSourceIsTheDefaultOnlyWhileItIsListed)
+{
+    const SANE_Device first{"test:0", "Noname", "frontend-tester", "virtual device"};
+    const SANE_Device second{"test:1", "Noname", "frontend-tester", "virtual device"};
+    struct Case {
+        const char* name;
+        std::vector<SANE_Device> list;
+        std::string device;
+    };
+    // The reversed list shows that the device is remembered and not its place in the list.
+    const std::vector<Case> cases{
+        {"same list", {first, second}, "test:1"},
+        {"reversed list", {second, first}, "test:1"},
+        {"no longer listed", {first}, "test:0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The choice is made on the usual two devices, and only then does the list change.
+        UseFakeSane();
+        ChooseSource(1);
+        fake.list = c.list;
+        CBScanner scanner;
+        ASSERT_EQ(scanner.Init(nullptr, nullptr), 0);
+        ASSERT_EQ(scanner.Sources().size(), c.list.size());
+        EXPECT_EQ(scanner.GetDefaultSource(), 0);
+        EXPECT_EQ(scanner.sourceIdentity.device, c.device);
+    }
+}
+
 TEST_F(ScannerTest, SelectSourceRemembersTheChoiceAndCancelLeavesStateThree)
 {
     CBScanner scanner;
@@ -146,10 +209,16 @@
     // device.
     EXPECT_EQ(again.GetDefaultSource(), 0);
     EXPECT_EQ(again.sourceIdentity.device, "test:1");
-    // The choice outlives the scanner objects, so it is put back to test:0, which other tests in
-    // this process expect as their default.
-    again.SetSourceChooser([](const std::vector<ScanSource>&, int) { return 0; });
+    // The new object's chooser is offered the remembered device as well, and another choice
+    // replaces it. Back at -2, shownCurrent cannot pass with the value of an earlier chooser.
+    shownCurrent = -2;
+    again.SetSourceChooser([&](const std::vector<ScanSource>&, int current) {
+        shownCurrent = current;
+        return 0;
+    });
     EXPECT_EQ(again.SelectSource(), 0);
+    EXPECT_EQ(shownCurrent, 1);
+    EXPECT_EQ(again.sourceIdentity.device, "test:0");
 }
 
 TEST_F(ScannerTest, AcquireOpensAndEnablesAndClosingGoesBackInOrder)
@@ -173,6 +242,21 @@
     // closed before the library exits, and the library is unloaded last, while none of its code is
     // needed any more.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"init", "open", "cancel", "close", "exit", "unload"}));
+}
+
+TEST_F(ScannerTest, AcquireOpensTheSourceChosenOnAnEarlierScanner)
+{
+    ChooseSource(1);
+    CBScanner scanner;
+    ASSERT_EQ(scanner.Init(nullptr, nullptr), 0);
+    EXPECT_EQ(scanner.Acquire(), 0);
+    EXPECT_EQ(scanner.state, 5);
+    EXPECT_EQ(fake.opened, "test:1");
+    EXPECT_EQ(scanner.DisableAndCloseSource(), 0);
+    // Closing the source does not discard the choice, so the next scan opens the same device.
+    fake.opened.clear();
+    EXPECT_EQ(scanner.Acquire(), 0);
+    EXPECT_EQ(fake.opened, "test:1");
 }
 
 TEST_F(ScannerTest, ShutdownAndTheDestructorCloseInOrderFromEveryState)
@@ -307,4 +391,25 @@
     EXPECT_EQ(ScanErrorTextId(8), 29920);
 }
 
+TEST_F(ScannerTest, TheNextTestStartsWithoutTheChoiceOrTheMessageOfThisOne)
+{
+    // The worst a test can leave behind: another choice, a registered message and a fake that
+    // refuses to work.
+    ChooseSource(1);
+    EXPECT_GE(CBScanner::transferMessage, 0xC000u);
+    fake.init = SANE_STATUS_NO_MEM;
+    fake.open = SANE_STATUS_IO_ERROR;
+    // These two run between one test and the next.
+    TearDown();
+    EXPECT_GE(CBScanner::transferMessage, 0xC000u);
+    SetUp();
+    EXPECT_EQ(CBScanner::transferMessage, 0u);
+    EXPECT_TRUE(fake.calls.empty());
+    CBScanner scanner;
+    ASSERT_EQ(scanner.Init(nullptr, nullptr), 0);
+    ASSERT_EQ(scanner.Sources().size(), 2u);
+    EXPECT_EQ(scanner.GetDefaultSource(), 0);
+    EXPECT_EQ(scanner.sourceIdentity.device, "test:0");
+}
+
 }  // namespace
